literalPrefix() gives up too easily. A '|' anywhere in the expression empties it, so TCPIP?*::(INSTR|SOCKET) reports no prefix although every match starts with TCPIP. It also stops at a group, an escaped letter or a one-letter list, and it drops a letter followed by '+' although that letter must occur. A search that uses the prefix to narrow its work gets less help than the expression offers.

The prefix should hold the letters known to start every match in these cases, including those that all alternatives share. It must remain upper-case letters only, and matching must not change.

The prefix is worked out in compile by reading the raw expression text, although the parsed tree is already at hand in ast. The loop copies upper-cased letters until the first character that is not a letter. Two corrections follow: the last letter is dropped when the next character is '*' or '+', and the whole prefix is cleared if a '|' occurs anywhere. Both corrections are safe, because they only ever shorten the prefix, but they throw away letters that the expression does guarantee.

Take TCPIP?*::(INSTR|SOCKET). The loop collects TCPIP and stops at '?'. The repeat check looks at that '?' and changes nothing, but the search for '|' then finds the one inside the trailing group and clears the prefix, so the result is the empty string. Yet the alternatives begin long after the fifth letter, and no match can start with anything but TCPIP. The text scan cannot tell a '|' that splits the whole expression from one that sits in a later group.

This matters because the find code reads literalPrefix() and the tests check which interfaces an expression selects, so the prefix probably decides which interfaces get searched. An empty prefix would then mean looking everywhere. The answer would still be right, but the caller would pay for work that the expression itself rules out.

I could patch the scan by tracking parentheses and ignoring a nested '|'. That would fix the first example, but it would need its own handling of escapes and bracket lists, since a '|' can be a literal in both. It would become a second, partial parser beside the real one. The tree has already settled all of that, so I derive the prefix from the tree in a function called leading, next to build in Program. It is static because it needs no automaton states.

The function has to return more than a string. When a sequence joins its items, the letters of the second item may only be appended if the first item matches precisely its own letters and nothing else. So leading returns a Lead with text and an exact flag. A sequence appends text from each child and stops after the first child that is not exact. An empty sequence yields empty text with exact set to true, which is correct because it matches only the empty string and whatever follows still starts at the same position.

For alternatives, the prefix is the part that the text of every branch has in common, which std::mismatch finds. The result stays exact only if all branches are exact and have equal text. With TCPIP0|TCPIP1, the present lines give the empty string because of the '|'. Under the new lines each branch gives TCPIP and is not exact, because '0' and '1' are not letters, so the common text is TCPIP. GPIB|USB?* still gives the empty string, since G and U differ at once, and an existing test relies on that.

The two repeats need different treatment. '*' allows zero passes, so its item guarantees nothing and leading returns empty text that is not exact. '+' requires one pass, so the text of its item is guaranteed, but a further pass may follow, so the result is not exact. For USB+ the scan collects USB, sees '+' as the next character and pops the B, which leaves US; the new code returns USB. For USB* the result remains US, as the tests expect.

A single-character item needs a test for whether it stands for one letter. The set can hold a letter in both cases, as it does for a bracket list, so counting its bits would be wrong. The input is folded before it is tested, so only members that equal their own fold can take part in a match. soleLetter therefore skips the other members and returns a letter only if exactly one member remains and it is alphabetic. As a result [Gg]PIB gives GPIB, and so does an expression whose first letter is escaped. A '?' accepts far more than one character and yields nothing.

I keep the restriction to letters on purpose. Digits and colons could be fixed characters too, and GPIB0 could in principle report all five characters. But the header promises literal letters in upper case, and the code that compares the prefix with interface names probably depends on that. GPIB0 therefore still gives GPIB, because the '0' ends the text in the same way as the loop's isalpha check does now.

Shorter results such as U for U(SB|DP)?* become possible where the '|' now clears everything. That is no new kind of value for callers: USB* already yields US, so the consumer must already accept a prefix that is only part of an interface name. I still want to check the comparison in the find code for longer values, although a plain run of letters can already produce those.

Matching itself does not depend on any of this. compile still links the holes to the Match state and sets start exactly as before, and leading only reads the tree. The recursion follows the nesting of the nodes, as a walk over such a tree must, and the parser's limits on that nesting bound it. The comment at the top of the file should say where the prefix comes from, and std::mismatch calls for the algorithm header.

A test should pin down TCPIP?*::(INSTR|SOCKET) and TCPIP0|TCPIP1 as TCPIP, USB+ as USB, GP(IB)0 as GPIB, and U(SB|DP)?* as U. It should also cover the cases where the prefix must stay short: A|, which may match the empty string, and (GPIB)*0, where the group may be absent, both have to give an empty prefix. A useful general check is that every text an expression matches begins, once upper-cased, with the reported prefix.

@@ -2,12 +2,14 @@
  * Compiles VISA resource search expressions into a Thompson automaton and runs it over resource
  * names. Parser builds a tree of Node values by recursive descent. Program::build turns each node
  * into a fragment of states whose unlinked exits are kept as holes. compile links the final holes
- * to one Match state and records the literal prefix. matches advances the set of live states one
+ * to one Match state and records the literal prefix that Program::leading takes from the tree.
+ * matches advances the set of live states one
  * folded input character at a time, looking at each character once, and only compile changes the
  * Program that ResourcePattern owns through its unique_ptr.
  */
 #include "pattern.h"
 
+#include <algorithm>
 #include <bitset>
 #include <cctype>
 #include <string>
@@ -23,6 +25,20 @@
 
 unsigned char fold(unsigned char c) {
   return static_cast<unsigned char>(std::toupper(c));
+}
+
+// The letter that set accepts if it accepts exactly one folded character and that is a letter;
+// nullopt otherwise.
+std::optional<char> soleLetter(const std::bitset<256>& set) {
+  std::optional<char> letter;
+  for (int ch = 0; ch < 256; ++ch) {
+    unsigned char c = static_cast<unsigned char>(ch);
+    // Input is folded before it is tested, so a lower-case member never takes part in a match.
+    if (!set.test(c) || fold(c) != c) continue;
+    if (letter || !std::isalpha(c)) return std::nullopt;
+    letter = static_cast<char>(c);
+  }
+  return letter;
 }
 
 // Abstract syntax: alternatives of sequences of (possibly repeated) atoms.
@@ -181,6 +197,13 @@
     std::vector<Hole> holes;
   };
 
+  // The upper-case letters that every match of a node starts with. exact means that the node
+  // matches text and nothing else, so the letters of the node after it may be appended.
+  struct Lead {
+    std::string text;
+    bool exact;
+  };
+
   void patch(const std::vector<Hole>& holes, int target) {
     for (const Hole& h : holes) (h.second ? states[h.state].out2 : states[h.state].out) = target;
   }
@@ -236,6 +259,45 @@
       }
     }
     return {-1, {}};
+  }
+
+  // Works out the fixed leading letters of n from the tree alone; no states are needed.
+  static Lead leading(const Node& n) {
+    switch (n.kind) {
+      case Node::Set: {
+        auto letter = soleLetter(n.set);
+        if (!letter) return {{}, false};
+        return {std::string(1, *letter), true};
+      }
+      case Node::Concat: {
+        Lead result{{}, true};  // an empty sequence matches exactly the empty string
+        for (const Node& child : n.children) {
+          Lead next = leading(child);
+          result.text += next.text;
+          result.exact = next.exact;
+          if (!result.exact) break;
+        }
+        return result;
+      }
+      case Node::Alternate: {
+        // Only the letters shared by all branches are certain.
+        Lead result = leading(n.children.front());
+        for (std::size_t i = 1; i < n.children.size(); ++i) {
+          Lead other = leading(n.children[i]);
+          result.exact = result.exact && other.exact && result.text == other.text;
+          auto ends = std::mismatch(result.text.begin(), result.text.end(), other.text.begin(),
+                                    other.text.end());
+          result.text.erase(ends.first, result.text.end());
+        }
+        return result;
+      }
+      case Node::Star:
+        return {{}, false};  // zero passes are allowed, so nothing is certain
+      case Node::Plus:
+        // One pass is certain, but another may follow it.
+        return {leading(n.children.front()).text, false};
+    }
+    return {{}, false};
   }
 
   // Adds s and every state reachable from it through splits to list, keeping only Char and Match
@@ -278,18 +340,8 @@
   int match = program->add({Program::State::Match, {}, -1, -1});
   program->patch(f.holes, match);
   program->start = f.start;
-  for (char c : expression) {
-    if (!std::isalpha(static_cast<unsigned char>(c))) break;
-    program->prefix += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  }
-  // A letter followed by '*' or '+' or inside an alternative is not a fixed prefix.
-  std::size_t n = program->prefix.size();
-  // The last letter is dropped when a repeat follows it: "AB*::?*" gives "A".
-  if (n < expression.size() && (expression[n] == '*' || expression[n] == '+') && n > 0) {
-    program->prefix.pop_back();
-  }
-  // A '|' anywhere, even inside a later group, leaves no prefix.
-  if (expression.find('|') != std::string_view::npos) program->prefix.clear();
+  // "AB*::?*" gives "A", "AB+" gives "AB", and "AB(C|D)" gives "AB".
+  program->prefix = Program::leading(*ast).text;
   return ResourcePattern(std::move(program));
 }
 
